GameObject::Find can miss an active object when it is given a path. If "Menu" has two children called "Panel" and the first is inactive, Find("Menu/Panel") can return null although the second one is active.

An inactive object, or a same-named sibling without the rest of the path below it, should not hide an active match further along, at any level. Starting points are still tried in the present order, but every branch of one is tried before the next. A single slash at the end of a longer path should add no name, as after a single name today. Plain names keep their results.

Find has two branches today. A name without a slash is compared with every object that VisitTree reaches in the loaded scenes, and the first one that is active in the hierarchy wins. A name with a slash is cut into first and rest. Find compares first with a start object, and it passes rest whole to Transform::Find on that start's transform.

The problem sits in that hand-over. Transform::Find returns one transform or null, and its header says that inactive ones are included. So for each start there is a single candidate, chosen without regard to whether it is active. tryFrom checks activeInHierarchy only afterwards. If the check fails, found stays null and the search moves on to the next start, never to another descendant of the same start.

Take a root "Menu" with two children named "Panel", the first inactive and the second active, and call Find("Menu/Panel"). The slash is at index 4, so rooted is false, first is "Menu" and rest is "Panel". The start "Menu" matches, and Transform::Find("Panel") probably returns the first child in sibling order, which is the inactive one. The target is rejected, no other object is named "Menu", and the result is null. The plain call Find("Panel") on the same scene returns the second child, because that branch skips the inactive one and keeps walking. The two forms should not disagree like this.

The same weakness can appear in the middle of a path. With "/Base/Arm/Hand" and two children "Arm" under "Base", an inactive first "Arm" that has its own "Hand" can produce an inactive target. Whether Transform::Find goes back to a second "Arm" when the first has no "Hand" is something I would have to check in its implementation. I would rather not let the result of a scene-wide search depend on it.

Changing Transform::Find is not the answer. It is documented to include inactive descendants, and other code may rely on that to reach hidden objects. The requirement that the target be active belongs to GameObject::Find, so the descent that respects it belongs here too. Calling Transform::Find and falling back to a second search on failure would also work, but it would leave two matching rules for one path.

So I split the path into its names once and follow them level by level in a small class, ObjectSearch, in the anonymous namespace. Follow compares one object with one name. If that is the last name, the object is the result. Otherwise it tries each child with the next name and returns the first target that comes back. A child that leads nowhere returns null, and the loop goes on to the next sibling. That is all the backtracking this needs, and the recursion is never deeper than the number of names in the path.

Follow rejects an object that is not active in the hierarchy before it looks at the name. The header defines activeInHierarchy as the object and every parent being active, in a loaded scene. An object that fails the test therefore has nothing below it that could be a valid result, and skipping its subtree loses nothing. It also means that the final target needs no separate check.

I considered the reverse approach: visit every object, compare it with the last name, then check the parents upwards. It is compact, but it changes which object wins when starts are nested. Suppose an "Arm" holds first another "Arm" with a "Hand", and then a "Hand" of its own. Today the outer "Arm" is tried first, so "Arm/Hand" gives its direct child. Checking upwards in pre-order would reach the inner "Hand" first. Going down from each start keeps the present choice, and for a path with a leading slash it also avoids visiting whole trees.

The order of starts stays as it is. Run goes through the loaded scenes and their roots with the same loop, including the test of found that makes the remaining scenes cost nothing, since ForEachLoaded cannot be stopped. SearchTree follows a rooted path from the root only, and any other path from each object that VisitTree(false, ...) reaches, pre-order. One consequence is visible to callers. If an earlier start has an active match behind an inactive one, that match now wins over a match under a later start, where today the later one is returned. This agrees with the depth-first order that the header promises.

A plain name needs no branch of its own. It becomes a path of one name, so Follow checks activeInHierarchy and the name and returns the object itself, which is the condition the old branch tests. For "Panel" in the "Menu" scene, Follow rejects "Menu" by its name, VisitTree skips the inactive child, and the second "Panel" is returned, as before. For "Menu/Panel" the names are "Menu" and "Panel". Follow accepts "Menu", rejects the first child as inactive, and returns the second.

Slashes in unusual places need care. "Base/" gives "Base" today, because rest is empty and the start itself is the target. The constructor keeps that by stopping when the slash it found is the last character. The same rule now covers "Base/Arm/", where today the remainder "Arm/" goes to Transform::Find and the outcome depends on how that treats it. A lone "/" still yields one empty name, which matches only a root whose name is empty. An empty name between two slashes is kept as a name and matches a child with an empty name; whether Transform::Find does the same still has to be checked.

The constructor calls text.front(), which needs a non-empty text. Find returns null for an empty name before it builds the search, so the condition holds. The names are views into the argument, and the search ends before Find returns, so they cannot outlive it. The vector of names is a small allocation per search that the plain branch does not have today. Next to a walk over the loaded scenes I accept that for a single matching rule.

No handler runs during the search, so it can walk the live child lists without collecting handles first. I say so in the comment at the top, because the sentence before it explains why message delivery does collect them. I also include string_view and vector directly, since the new class stores both.

A test should build the "Menu" scene with an inactive and an active "Panel" and expect the active one from both "Menu/Panel" and "/Menu/Panel". A second case should give "Base" two active children "Arm", only the second with a "Hand", and expect that "Hand". The nested "Arm" case should pin the order of starts, and "Base/Arm/" should give the same object as "Base/Arm". Finally, a path whose only target is inactive must still return null.

@@ -4,12 +4,15 @@
  * registers them and tracks activation. The transform sits at the front of m_components, and each
  * attached component keeps a pointer to it, so replacing it means updating them all. Code that
  * calls handlers first collects handles, because a handler may destroy or move what is being
- * walked.
+ * walked. Find calls no handlers and walks the live hierarchy; it follows a path itself, name by
+ * name, so that an inactive object does not hide an active one with the same name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,69 @@
     if (options == SendMessageOptions::RequireReceiver)
         Log::Error("SendMessage " + std::string(method) + " has no receiver!", &go);
 }
+
+// One search of GameObject::Find: the names along the path, outermost first. A name without '/'
+// is a path of one name. The names are views into the text given, which has to outlive the search.
+class ObjectSearch {
+public:
+    // text must not be empty. "/Base/Arm/Hand" and "Base/Arm/Hand" both give "Base", "Arm" and
+    // "Hand"; the leading slash only ties "Base" to scene roots.
+    explicit ObjectSearch(std::string_view text) : m_rooted(text.front() == '/') {
+        if (m_rooted) text.remove_prefix(1);
+        for (;;) {
+            const auto cut = text.find('/');
+            m_names.push_back(text.substr(0, cut));
+            // A slash at the very end adds no name, so "Base/" looks for "Base". An empty name
+            // anywhere else is kept and matches only an object whose name is empty.
+            if (cut == std::string_view::npos || cut + 1 == text.size()) return;
+            text.remove_prefix(cut + 1);
+        }
+    }
+
+    // The first active object the path leads to in the loaded scenes, or nullptr.
+    GameObject* Run(World& world) const {
+        GameObject* found = nullptr;
+        world.scenes().ForEachLoaded([&](const Scene& scene) {
+            // The callback cannot stop ForEachLoaded, so testing found here makes the remaining
+            // scenes cost nothing after a match.
+            for (std::size_t i = 0; i < scene.roots().size() && !found; ++i) {
+                found = SearchTree(*scene.roots()[i]);
+            }
+        });
+        return found;
+    }
+
+private:
+    // A rooted path starts at the root only. Any other path starts at each object of the tree in
+    // turn, pre-order, until one start leads to a match.
+    GameObject* SearchTree(GameObject& root) const {
+        if (m_rooted) return Follow(root, 0);
+        GameObject* found = nullptr;
+        root.VisitTree(false, [&](GameObject& start) {
+            found = Follow(start, 0);
+            return found == nullptr;
+        });
+        return found;
+    }
+
+    // Matches go with the name at index, and the levels below it with the names that follow.
+    // Recurses once per name of the path, however deep the tree is.
+    GameObject* Follow(GameObject& go, std::size_t index) const {
+        // Nothing below an inactive object is active in the hierarchy, so its whole subtree is
+        // passed over here.
+        if (!go.activeInHierarchy() || go.name() != m_names[index]) return nullptr;
+        if (index + 1 == m_names.size()) return &go;
+        // Siblings may share a name. One that does not lead to the end of the path gives way to
+        // the next, so the first complete match in sibling order wins.
+        for (const Transform* child : go.transform()->children()) {
+            if (GameObject* target = Follow(*child->gameObject(), index + 1)) return target;
+        }
+        return nullptr;
+    }
+
+    bool m_rooted;
+    std::vector<std::string_view> m_names;
+};
 
 }  // namespace
 
@@ -252,53 +318,9 @@
 GameObject* GameObject::Find(std::string_view name) {
     World* world = World::TryCurrent();
     if (!world || name.empty()) return nullptr;
-    GameObject* found = nullptr;
-    const auto slash = name.find('/');
-    if (slash == std::string_view::npos) {
-        world->scenes().ForEachLoaded([&](const Scene& scene) {
-            // The callback cannot stop ForEachLoaded, so testing found here makes the remaining
-            // scenes cost nothing after a match.
-            for (std::size_t i = 0; i < scene.roots().size() && !found; ++i) {
-                scene.roots()[i]->VisitTree(false, [&](GameObject& go) {
-                    if (go.activeInHierarchy() && go.name() == name) found = &go;
-                    return found == nullptr;
-                });
-            }
-        });
-        return found;
-    }
-    // A leading slash ties the first name to scene roots. "/Base/Arm/Hand" gives first "Base" and
-    // rest "Arm/Hand", tried on roots only; "Arm/Hand" gives first "Arm" and rest "Hand", tried on
-    // every object visited until one matches.
-    const bool rooted = slash == 0;
-    const std::string_view path = rooted ? name.substr(1) : name;
-    const auto cut = path.find('/');
-    const std::string_view first = path.substr(0, cut);
-    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    auto tryFrom = [&](GameObject& start) {
-        if (start.name() != first) return;
-        GameObject* target = &start;
-        if (!rest.empty()) {
-            Transform* t = start.transform()->Find(rest);
-            target = t ? t->gameObject() : nullptr;
-        }
-        // An inactive target leaves found null, so the search goes on with the next candidate.
-        if (target && target->activeInHierarchy()) found = target;
-    };
-    world->scenes().ForEachLoaded([&](const Scene& scene) {
-        for (std::size_t i = 0; i < scene.roots().size() && !found; ++i) {
-            GameObject& root = *scene.roots()[i];
-            if (rooted) {
-                tryFrom(root);
-            } else {
-                root.VisitTree(false, [&](GameObject& go) {
-                    tryFrom(go);
-                    return found == nullptr;
-                });
-            }
-        }
-    });
-    return found;
+    // Transform::Find is not used for the levels below the start: it includes inactive objects and
+    // gives a single result, which could hide an active object of the same path.
+    return ObjectSearch(name).Run(*world);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
